The number formatting for dimension values is harder to maintain than it needs to be. Each length unit is described in two separate places, one for its conversion and one for its suffix, so the two can drift apart. The decimal modes repeat the same rounding and sign handling, the degrees-minutes-seconds conversion carries by hand through a chain of special cases, and digit grouping rebuilds the whole text. Please remove this duplication and simplify the logic. Every text and converted value must stay exactly as it is today, because drawings display them.

The clearest duplication is the length unit. `unitSuffix` switches on the unit byte to choose " mm", " m", " km" or " in.", and `calcLengthToUnit` switches on the same byte to choose the factor. Nothing ties the two switches together. Someone who adds a unit to one and forgets the other gets a converted number without a suffix, or a suffix on an unconverted number, and neither mistake fails to compile.

I want one row per unit that holds both facts. A small constexpr table indexed by the unit byte does that, and a lookup returns a separate row for bytes past its end. That fallback row needs a factor of 1.0 and an empty suffix, because today an unknown unit returns the millimetres unchanged and prints no suffix. Unit 0 also gets the factor 1.0. Multiplying a double by 1.0 gives the same number back, so neither case changes its result.

I could keep the two switches and add a comment to each pointing at the other, but that only documents the risk. An enum would name the codes and still leave two switches. The table is the smallest form that makes a half-described unit hard to write. `calcLengthToUnit` keeps its signature, since the value-text code calls it directly before it formats a length.

The second repetition is in `numberText`. The plain and angle modes call `printed(nudged(...))`, leave the switch and then call `dropSignOfZero`. The unit mode performs the same sequence itself, handling the sign before the suffix is appended, and then returns early through its own `cutText`. The degrees-minutes-seconds mode has a third `cutText`. A helper that nudges, prints and drops the sign lets each mode assign `text` and reach one shared cut at the end.

The nudge still has to take its direction from the value the caller gave, not from the working value. The working value becomes 0.0 for tiny magnitudes, and today a tiny negative is still moved downwards. The helper therefore takes both numbers, just as `nudged` does. Two cases keep their early return of an empty text: the unit mode with a null unit pointer, and any mode that the switch does not know.

Take -0.004 with unit byte 0 and two decimals in the unit mode. At present the number is nudged to about -0.0040000001 and printed as "-0.00", the sign is dropped and the suffix is added, which gives "0.00 mm". In the new form the factor 1.0 leaves -0.004 alone, the helper returns "0.00", and the row's suffix completes the same "0.00 mm".

`printed` is roundabout as well. It prints a format string into a 16-byte buffer only to insert the number of decimals, although printf accepts a precision argument through `*`. With "%.*f" the local format buffer disappears. The `l` in "%lf" has no effect for printf, so the output is the same. I also print straight into the string instead of going through a vector. The size passed is the string's length plus one, so the only character written past its contents is the terminating zero, which is already what stands there.

In `calcDegreesToDms` the awkward part is the carrying. Seconds that round up to 60 become a minute, 60 minutes become a degree, and a degree count equal to `kDmsWrap` becomes 0, each in its own statement. Once the seconds are rounded, the whole angle is an integer number of seconds. If I form that total, division and remainder do the carrying, and only the wrap needs a check. The minus sign then depends on one nonzero test instead of three.

It would be tempting to compute the total as the wrapped degrees times 3600, rounded once. I avoid that, because it multiplies in a different order and could land on the other side of a half second for some inputs. I keep the existing steps: floor the degrees, take the minutes from the fraction, floor them, then take the seconds from what remains. `std::round` on the nonnegative seconds does what the floor followed by the 0.5 comparison does. The two `fmod` calls by 60 can go, because a fraction below 1 times 60 stays below 60 even after double rounding.

For 1.99999 degrees, the present lines find 1 degree, 59 minutes and about 59.964 seconds. The seconds round to 60, the carry makes the minutes 60, and the next carry gives 2 degrees, 0 minutes, 0 seconds. The new total is 3600 + 3540 + 60 = 7200 seconds, which splits into the same 2, 0 and 0. For 7199.99999 degrees the total reaches 25920000, which equals 7200 times 3600, so it resets to 0 just as the degree count does today. An `int` holds that number comfortably.

`calcGroupDigits` builds a second string and works out where the first group ends from `n % 3`. Groups are really counted from the end of the integer part, so I can start there and insert a separator every three characters to the left, as long as more than three digits remain. With "-1234567.50" and mode 1, the present code has seven digits and a first group of one, and produces "-1,234,567.50". The new loop starts at the point, index 8, inserts at 5 and then at 2, and gives the same text. Six digits still get a single separator, because the loop stops when exactly three remain after the sign. The integer part must go on ending at a point or at `kFieldMark`, whichever comes first, or at the end of the text.

`zeroOmit` is a smaller case of the same kind. It returns at once when the text has no point, so the loop over trailing zeros always stops at the point or earlier, and the text cannot become empty before the last check. Both `empty()` tests are therefore dead, and dropping them makes the rule easier to read. A text of ".0" still ends up empty, since the point is removed last.

Because the aim is identical output, tests should pin the boundaries. I would cover unit bytes 0 to 3 and one unknown byte, both in the conversion and in the unit text, and a tiny negative value in a decimal mode. For angles I would check a carry through the minutes, the wrap at 7200 degrees in both signs, and a negative angle that rounds to zero seconds. Grouping needs three, four, six and seven digits, with and without a sign, and a text that ends its integer part with `kFieldMark`.

@@ -22,24 +22,31 @@
 constexpr double kDmsWrap = 7200.0;  // degrees wrap at this many
 constexpr char kFieldMark = 0x1C;    // starts a placeholder in a template
 
-const char* unitSuffix(uint8_t unit) {
-  switch (unit) {
-    case 0: return " mm";
-    case 1: return " m";
-    case 2: return " km";
-    case 3: return " in.";
-    default: return "";
-  }
+// One length unit: what a millimetre measures in it, and its suffix.
+struct LengthUnit {
+  double perMm;
+  const char* suffix;
+};
+
+// The length units by unit byte.
+constexpr LengthUnit kLengthUnits[] = {
+    {1.0, " mm"},
+    {0.001, " m"},
+    {1e-6, " km"},
+    {0.03937007874015748, " in."},
+};
+constexpr LengthUnit kUnknownUnit = {1.0, ""};  // any other byte: millimetres, no suffix
+
+const LengthUnit& lengthUnitOf(uint8_t unit) {
+  return unit < std::size(kLengthUnits) ? kLengthUnits[unit] : kUnknownUnit;
 }
 
 std::string printed(double value, uint8_t decimals) {
-  char format[16];
-  std::snprintf(format, sizeof format, "%s%d%s", "%.", decimals, "lf");
-  int n = std::snprintf(nullptr, 0, format, value);
+  int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
   if (n <= 0) return {};
-  std::vector<char> text(static_cast<size_t>(n) + 1);
-  std::snprintf(text.data(), text.size(), format, value);
-  return std::string(text.data(), static_cast<size_t>(n));
+  std::string text(static_cast<size_t>(n), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
 }
 
 // Drops the minus sign of a text whose digits are all zero ("-0.00").
@@ -53,16 +60,17 @@
 
 double nudged(double working, double given) { return given < 0 ? working - kNudge : working + kNudge; }
 
+// The decimal text of `working`, nudged by the sign of the value given and
+// without the minus sign of a zero.
+std::string decimalText(double working, double given, uint8_t decimals) {
+  std::string text = printed(nudged(working, given), decimals);
+  dropSignOfZero(text);
+  return text;
+}
+
 }  // namespace
 
-double calcLengthToUnit(uint8_t lengthUnit, double mm) {
-  switch (lengthUnit) {
-    case 1: return mm * 0.001;
-    case 2: return mm * 1e-6;
-    case 3: return mm * 0.03937007874015748;
-    default: return mm;
-  }
-}
+double calcLengthToUnit(uint8_t lengthUnit, double mm) { return mm * lengthUnitOf(lengthUnit).perMm; }
 
 std::string calcDegreesToDms(double v) {
   double a = std::fabs(v);
@@ -70,19 +78,17 @@
   // The fraction is taken of the wrapped degrees, so that values past the
   // wrap keep their minutes and seconds.
   double wrapped = std::fmod(a, kDmsWrap);
-  double d = std::floor(wrapped);
-  double mPrime = (wrapped - d) * 60.0;
-  double m = std::floor(std::fmod(mPrime, 60.0));
-  double sPrime = (mPrime - m) * 60.0;
-  double s = std::floor(std::fmod(sPrime, 60.0));
-  if (sPrime - s >= 0.5) s += 1;
-  if (s == 60) s = 0, m += 1;
-  if (m == 60) m = 0, d += 1;
-  if (d == kDmsWrap) d = 0;
-  bool negative = v < 0 && (d != 0 || m != 0 || s != 0);
+  double degrees = std::floor(wrapped);
+  double minutes = (wrapped - degrees) * 60.0;
+  double wholeMinutes = std::floor(minutes);
+  double seconds = std::round((minutes - wholeMinutes) * 60.0);
+  // As whole seconds, so that a rounded-up 60 carries by itself.
+  int total = static_cast<int>(degrees * 3600.0 + wholeMinutes * 60.0 + seconds);
+  if (total == kDmsWrap * 3600.0) total = 0;
+  bool negative = v < 0 && total != 0;
   char text[64];
-  std::snprintf(text, sizeof text, rkSjis("%s%d°%d′%d″"), negative ? "-" : "", static_cast<int>(d),
-                static_cast<int>(m), static_cast<int>(s));
+  std::snprintf(text, sizeof text, rkSjis("%s%d°%d′%d″"), negative ? "-" : "", total / 3600, total / 60 % 60,
+                total % 60);
   return text;
 }
 
@@ -91,23 +97,23 @@
   std::string text;
   switch (mode) {
     case kRkNumberPlain:
-    case kRkNumberAngle: text = printed(nudged(working, value), decimals); break;
-    case kRkNumberInUnit:
+    case kRkNumberAngle: text = decimalText(working, value, decimals); break;
+    case kRkNumberInUnit: {
       if (!lengthUnit) return {};
-      text = printed(nudged(calcLengthToUnit(*lengthUnit, working), value), decimals);
-      dropSignOfZero(text);
-      return cutText(text + unitSuffix(*lengthUnit));
-    case kRkNumberDms: return cutText(calcDegreesToDms(nudged(working, value)));
+      const LengthUnit& unit = lengthUnitOf(*lengthUnit);
+      text = decimalText(working * unit.perMm, value, decimals) + unit.suffix;
+      break;
+    }
+    case kRkNumberDms: text = calcDegreesToDms(nudged(working, value)); break;
     default: return {};
   }
-  dropSignOfZero(text);
   return cutText(text);
 }
 
 void zeroOmit(std::string& text) {
   if (text.find('.') == std::string::npos) return;
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
+  while (text.back() == '0') text.pop_back();  // stops at the point at the latest
+  if (text.back() == '.') text.pop_back();
 }
 
 // Separators between groups of three digits of the integer part; a sign in
@@ -115,19 +121,15 @@
 void calcGroupDigits(std::string& text, uint8_t mode) {
   if (mode == 0 || text.empty() || text[0] == '.') return;
   size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  size_t end = start;
-  while (end < text.size() && text[end] != '.' && text[end] != kFieldMark) ++end;
-  size_t n = end - start;
-  if (n <= 3) return;
+  const char stops[] = {'.', kFieldMark, '\0'};
+  size_t at = text.find_first_of(stops, start);
+  if (at == std::string::npos) at = text.size();
   char separator = mode == 1 ? ',' : ' ';
-  std::string grouped = text.substr(0, start);
-  size_t first = n % 3 == 0 ? 3 : n % 3;
-  for (size_t i = 0; i < n; ++i) {
-    if (i >= first && (i - first) % 3 == 0) grouped.push_back(separator);
-    grouped.push_back(text[start + i]);
+  // From the end of the integer part leftwards, three digits at a time.
+  while (at > start + 3) {
+    at -= 3;
+    text.insert(at, 1, separator);
   }
-  grouped.append(text, end, std::string::npos);
-  text = std::move(grouped);
 }
 
 std::string cutText(const std::string& text, size_t max) {
